Several Sparkit tests check only one side of what their names or messages promise, so a fault on the other side would pass. The dodge with a crossing velocity is tried only to the right. Only the first Arcbolt has its sprite, solidity and velocity checked, and nothing shows that the bolts stay put while the creature walks on. The stun test reads one cooldown but speaks of cooldowns. The health-one test never reads that health, and the view test looks only along x. These tests should cover the missing sides, with the present checks kept.

The problem here lies in the tests, not in the creature. Each of these tests makes a statement about a pair or a group of things and then looks at one of them. A test like that is worse than a plain gap, because its name says the rule is covered, and whoever changes the creature will rely on it.

The dodge test is the clearest example. Its name says that a dodge adds three in the facing direction and keeps the other component, but the body sends only a held `Key::D`, sets the velocity to (0, -1) and expects (3, -1). Suppose the code for facing left added 3 to x when it should subtract it. The present test still gets 3 and -1 for the right-hand case and passes. With a case for `Key::A` that starts from (0, 1), the same fault gives (3, 1) where (-3, 1) is expected, and the test fails on x.

I cannot simply loop over the four directions inside one test. A dodge starts a cooldown, so a second press on the same creature is refused and the later directions would fail for the wrong reason. Resetting the cooldown from outside is not possible either, since the creature offers only a getter for it. A parameterised test gives every direction its own fresh Sparkit, and the Arcbolt placement test already uses that form, so the style is familiar in this suite.

Each dodge case starts with a velocity of length 1 across the facing. That keeps both halves of the name under test: the component along the facing goes from 0 to 3 or -3, and the other must stay at 1 or -1. The right-hand case keeps its present numbers, so that check survives unchanged. I also assert the facing after the held key, so that a wrong facing shows up as such and not as a puzzling velocity. `EXPECT_FLOAT_EQ` remains the right comparison, because the object stores its velocity as a speed and a unit direction, and not every velocity survives that split exactly.

The direct `sendKey` calls stay as they are. They leave no step between the held key and the shift, so friction never enters the sums, and that holds equally for the new directions. The test that follows holds `UP_ARROW`, so an upward dodge is probably exercised there already, though not with a crossing component. I still include the upward case, because all four directions together are easier to trust than three and a cross-reference.

The placement test for the Arcbolts compares the positions of both bolts but reads the sprite, the solidity and the velocity of `bolts[0]` alone. If the second bolt were made solid, or given the wrong sprite for an upward shot, nothing would notice. Running the same three checks over the whole vector closes that. A `SCOPED_TRACE` tells the reader which bolt failed, since the loop would otherwise report the same line for either. The size is asserted to be 2 before the loop, so the loop cannot pass by running over nothing.

The lifetime test says that attacks stay where they were made, yet for the bolts it only counts them after 29 frames. A bolt that drifted along with the creature would still be counted. The creature fires from (61, 20) facing right, so by the placement rule the bolts stand 20 cells further on, 2 below and 2 above, at (81, 22) and (81, 18). I check those two points at creation and again after the 29 frames. If the bolts moved by one cell each step, the present lines would still see two of them and pass, while the new ones would find x at about 110 against an expected 81.

In that test I turn the count after 29 frames from an expectation into an assertion. The check is the same, but the lines after it index into the vector, and reading `bolts[1]` from a shorter vector would be undefined behaviour instead of a clean failure. I also fetch the bolts afresh after the frames and do not reuse the old pointers, because a bolt that expired too early would have been deleted by the world.

The stun test ends its frozen phase with the message that cooldowns stand still, but it reads only `getAttack1Cooldown`. It also presses E and Shift in the 30th frame and looks for a missing ring and an unchanged position. I add that neither key started its cooldown. With only the present lines, a stunned Shift that moved nothing but still spent its 60 steps would go unseen, and the player would come out of the stun unable to dodge.

Those two zeros cannot show that a running cooldown is frozen, because a counter at 0 has nowhere to go. That needs a case in which all three are running, so I give it a test of its own. It presses Q, E and Shift in one frame, which leaves 120, 240 and 60, and then lets a Staticore touch the creature. After 30 frames the three numbers must be the same, and the displays must still read 4 and 8. If the second attack kept counting during the stun, it would stand at 210 and its display at 7, and both checks would fail. Folding this into the existing test would not work, because that test needs E to be ready in the 31st frame.

The end of the stun needs some care. The 31st step ends it, but whether that same step also takes one off the cooldowns is a detail I do not want to fix by accident. So I read the three counters after the 31st frame and expect each to be one lower after the next frame. That shows that the countdown resumes without asserting anything about the boundary step itself.

For the test about two hits at health one, the gap is smaller. Sixteen Snareballs touch the creature and the test then checks only that no game over exists, so the state its name describes is never confirmed at that point. The later check for -1 does bound the total, but when it fails it does not say whether the first sixteen hits or the last two went wrong. Reading the health and its display as 1 right after the loop settles that, and both are safe to read there because no frame has run and the creature still exists.

The view test compares only the x of the view's corner. The view is 80 by 24 and starts at (0, 0), so with the creature at (119, 36) the corner should be (79, 24). A view that followed along x alone would leave y at 0 and pass today. One frame also cannot tell following from a single centring when the key is first held. I therefore hold `UP_ARROW` as well for a second frame, which moves the creature to (118, 35) and should bring the corner to (78, 23). Both positions are far enough from the edges of the 240 by 72 boundary that no clamping is involved.

All of this stays within what the creature's interface and the fixture already provide, so no other file has to change. The main thing to confirm is that the creature's code agrees with the new numbers, above all the zero dodge cooldown after an ignored Shift. The comment on `step()` says that a stunned creature stands still, and the present test treats the keys as ignored, so I expect it to hold. If one of these checks does fail, it points at a fault in the creature that the present tests were hiding, and the right response is to look there and not to relax the check.

@@ -93,16 +93,35 @@
     EXPECT_EQ(sparkit->getDodgeCooldown(), 59);
 }
 
-TEST_F(SparkitTest, DodgeAddsThreeInTheFacingDirectionAndKeepsTheOtherComponent) {
+struct DodgeCase {
+    Key key;
+    char facing;
+    zn::Vector before;
+    zn::Vector after;
+};
+
+class DodgeDirections : public SparkitTest, public ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(DodgeDirections, DodgeAddsThreeInTheFacingDirectionAndKeepsTheOtherComponent) {
     // Keys are sent directly, with no step between them, so friction does not enter the sums. The
-    // held D gives the facing; the velocity is then replaced by (0, -1), and the dodge makes 0 + 3
-    // of the first component.
-    sendKey(Key::D, zn::KeyboardAction::HELD);
-    sparkit->setVelocity(zn::Vector(0.0f, -1.0f));
+    // held key gives the facing; the velocity is then replaced by one across the facing, and the
+    // dodge takes the component along the facing from 0 to 3 that way.
+    sendKey(GetParam().key, zn::KeyboardAction::HELD);
+    ASSERT_EQ(sparkit->getFacing(), GetParam().facing);
+    sparkit->setVelocity(GetParam().before);
     sendKey(Key::RIGHT_SHIFT, zn::KeyboardAction::PRESSED);
-    EXPECT_FLOAT_EQ(sparkit->getVelocity().getX(), 3.0f);
-    EXPECT_FLOAT_EQ(sparkit->getVelocity().getY(), -1.0f);
-}
+    EXPECT_FLOAT_EQ(sparkit->getVelocity().getX(), GetParam().after.getX());
+    EXPECT_FLOAT_EQ(sparkit->getVelocity().getY(), GetParam().after.getY());
+}
+
+// One creature for each direction, because a dodge keeps the next one waiting. y grows downward, so
+// up is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Sparkit, DodgeDirections,
+    ::testing::Values(DodgeCase{Key::W, 'w', zn::Vector(1, 0), zn::Vector(1, -3)},
+                      DodgeCase{Key::S, 's', zn::Vector(-1, 0), zn::Vector(-1, 3)},
+                      DodgeCase{Key::D, 'd', zn::Vector(0, -1), zn::Vector(3, -1)},
+                      DodgeCase{Key::A, 'a', zn::Vector(0, 1), zn::Vector(-3, 1)}));
 
 TEST_F(SparkitTest, SecondDodgeWaitsSixtySteps) {
     holdDown(Key::UP_ARROW);
@@ -185,9 +204,12 @@
     ASSERT_EQ(bolts.size(), 2u);
     EXPECT_EQ(bolts[0]->getPosition(), GetParam().first);
     EXPECT_EQ(bolts[1]->getPosition(), GetParam().second);
-    EXPECT_EQ(spriteOf(bolts[0]), GetParam().sprite);
-    EXPECT_EQ(bolts[0]->getSolidity(), zn::Solidity::PASSABLE);
-    EXPECT_EQ(bolts[0]->getVelocity(), zn::Vector(0.0f, 0.0f));
+    for (const zn::Object* bolt : bolts) {
+        SCOPED_TRACE(bolt == bolts[0] ? "the first bolt" : "the second bolt");
+        EXPECT_EQ(spriteOf(bolt), GetParam().sprite);
+        EXPECT_EQ(bolt->getSolidity(), zn::Solidity::PASSABLE);
+        EXPECT_EQ(bolt->getVelocity(), zn::Vector(0.0f, 0.0f));
+    }
 }
 
 // Measured from the start at (120, 36), sideways bolts stand 20 cells out, one 2 cells below and
@@ -211,8 +233,18 @@
     // The keys act before this frame's move, so the ring stands at 61 although the creature has
     // gone on to 62.
     EXPECT_EQ(ring->getPosition(), zn::Vector(61.0f, 20.0f));
+    // The bolts are placed from the same 61: 20 cells to the right, one 2 below and one 2 above.
+    const zn::Vector firstMadeAt(81.0f, 22.0f);
+    const zn::Vector secondMadeAt(81.0f, 18.0f);
+    std::vector<zn::Object*> bolts = objectsOfType("Arcbolt");
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(bolts[0]->getPosition(), firstMadeAt);
+    EXPECT_EQ(bolts[1]->getPosition(), secondMadeAt);
     frames(29);
-    EXPECT_EQ(objectsOfType("Arcbolt").size(), 2u) << "29 step events after creation";
+    bolts = objectsOfType("Arcbolt");
+    ASSERT_EQ(bolts.size(), 2u) << "29 step events after creation";
+    EXPECT_EQ(bolts[0]->getPosition(), firstMadeAt) << "only the creature walked on";
+    EXPECT_EQ(bolts[1]->getPosition(), secondMadeAt) << "only the creature walked on";
     frame();
     EXPECT_TRUE(objectsOfType("Arcbolt").empty()) << "marked on the 30th step event, deleted in that update";
     // 29 + 1 + 14 = 44 frames, one short of the ring's lifetime of 45.
@@ -248,6 +280,8 @@
     EXPECT_TRUE(sparkit->isStunned());
     EXPECT_EQ(sparkit->getPosition(), stunnedAt) << "held key ignored, velocity zero";
     EXPECT_EQ(sparkit->getAttack1Cooldown(), cooldown) << "cooldowns stand still";
+    EXPECT_EQ(sparkit->getAttack2Cooldown(), 0) << "the ignored E costs nothing";
+    EXPECT_EQ(sparkit->getDodgeCooldown(), 0) << "the ignored Shift costs nothing";
     frame({Key::E});
     EXPECT_FALSE(sparkit->isStunned());
     EXPECT_EQ(objectsOfType("PulseRing").size(), 1u) << "the 31st step ends the stun before its keys";
@@ -255,6 +289,30 @@
     EXPECT_GT(sparkit->getPosition().getX(), stunnedAt.getX()) << "the held key is obeyed again";
 }
 
+TEST_F(SparkitTest, StunHoldsAllThreeCooldownsUntilItEnds) {
+    // No direction key has been handled, so no bolt is fired and the dodge moves nothing, but each
+    // of the three keys starts its cooldown.
+    frame({Key::Q, Key::E, Key::LEFT_SHIFT});
+    touchedBy(new Staticore(100, 36));
+    frames(30);
+    EXPECT_TRUE(sparkit->isStunned());
+    EXPECT_EQ(sparkit->getAttack1Cooldown(), 120);
+    EXPECT_EQ(sparkit->getAttack2Cooldown(), 240);
+    EXPECT_EQ(sparkit->getDodgeCooldown(), 60);
+    EXPECT_EQ(shownValue("Arcbolt"), 4);
+    EXPECT_EQ(shownValue("Pulse Ring"), 8);
+    // The 31st step ends the stun, and the step after it counts all three down again.
+    frame();
+    EXPECT_FALSE(sparkit->isStunned());
+    const int attack1 = sparkit->getAttack1Cooldown();
+    const int attack2 = sparkit->getAttack2Cooldown();
+    const int dodge = sparkit->getDodgeCooldown();
+    frame();
+    EXPECT_EQ(sparkit->getAttack1Cooldown(), attack1 - 1);
+    EXPECT_EQ(sparkit->getAttack2Cooldown(), attack2 - 1);
+    EXPECT_EQ(sparkit->getDodgeCooldown(), dodge - 1);
+}
+
 TEST_F(SparkitTest, HitDuringAStunCostsHealthButDoesNotLengthenIt) {
     touchedBy(new Staticore(100, 36));
     // 20 + 10 = 30 frames after the first hit the stun still holds, and the 31st ends it. Had the
@@ -272,6 +330,8 @@
     for (int i = 0; i < 16; ++i) {
         touchedBy(new Snareball(100, 36));
     }
+    EXPECT_EQ(sparkit->getHealth(), 1) << "17 less the 16 touches";
+    EXPECT_EQ(shownValue("Health"), 1);
     EXPECT_TRUE(objectsOfType("GameOver").empty());
     // No frame runs between these two touches, so the creature is still there for the second
     // although the first brought it from 1 to 0. Going on to -1 must not make another GameOver.
@@ -292,8 +352,17 @@
     holdDown(Key::LEFT_ARROW);
     frame();
     EXPECT_EQ(zn::WorldManager::instance().getFollowed(), sparkit);
-    // The view is centred on the creature after its move to 119; 40 is half the view's width.
-    EXPECT_FLOAT_EQ(zn::WorldManager::instance().getView().getCorner().getX(), 119.0f - 40.0f);
+    // The view is centred on the creature after its move to 119; 40 is half the view's width and 12
+    // half its height.
+    zn::Vector corner = zn::WorldManager::instance().getView().getCorner();
+    EXPECT_FLOAT_EQ(corner.getX(), 119.0f - 40.0f);
+    EXPECT_FLOAT_EQ(corner.getY(), 36.0f - 12.0f);
+    // With both keys held the creature goes on to (118, 35), and the view goes with it.
+    holdDown(Key::UP_ARROW);
+    frame();
+    corner = zn::WorldManager::instance().getView().getCorner();
+    EXPECT_FLOAT_EQ(corner.getX(), 118.0f - 40.0f);
+    EXPECT_FLOAT_EQ(corner.getY(), 35.0f - 12.0f);
 }
 
 } // namespace
